escreverItem writes a whole item of the note in one body, from the Produto section through vehicle, medicine and fuel groups to the taxes. Counters and section names from one group stay in scope for all that follow, so it is hard to see what a group depends on or to change one safely. Break the item writer into parts that each cover one area of the item, with the order of the parts readable in one place. The generated INI text must stay exactly as it is: same sections, keys, values and order. GerarNFeIni keeps its signature.

The present escreverItem opens by turning numero into the text i, writes the Produto section, and then carries straight on into the NVE list, the impostoDevol group, the vehicle, the medicines, the ICMS section, the IPI group and more. Everything shares one scope. Nothing in it computes a wrong result; the trouble is that a reader has to hold the whole body in mind to judge any single group.

The shared scope shows in small ways. The counter n is declared just before the NVE loop and is set back to 0 by hand before the medicines, far below. If somebody forgets such a reset when adding a list, the new sections start at the wrong number, and a numbered series that does not start at 1 is probably not read back. The names p and s also stay alive well past the groups that need them.

I want each area of the item in its own function, and a short escreverItem that calls them in order. The file already works this way one level up, since the item writer is followed by escreverRodape, which takes the same Escrita as its first parameter. The new functions take W first as well, so they read like their neighbours.

The cuts follow the content. escreverProduto writes the Produto section, escreverListasProduto the numbered lists that begin with NVE, escreverDevolucao the impostoDevol group, and escreverVeiculo the vehicle. escreverOutrosDetalhes takes medicines, weapons and fuel. On the tax side, escreverICMS covers ICMS and ICMSUFDEST, and escreverOutrosImpostos covers the rest from IPI onward.

The item number is the one thing all of these parts need. I convert it once in escreverItem with n3 and pass the text i, instead of passing numero and calling n3 in every function. The existing expressions such as QStringLiteral("Veiculo") + i then stay as they are, and no part can name its sections with a differently formatted number.

Each part otherwise receives only the data it reads. escreverProduto and escreverDevolucao need the whole det, because pDevol and vIPIDevol belong to the item and not to its product. The lists and the other details take a TProd, the vehicle takes a TveicProd, and the two tax functions take a TImposto. The signature alone now tells which branch of the note tree a part can touch, which the single body cannot do.

The medicines are the one awkward dependency, because they look at nfe.infNFe.Versao() to decide between two sets of keys. Passing the whole note down for one number would hide that again, so escreverOutrosDetalhes receives the version as a double named versao. The comparison itself, at least 4.0, stays next to the comment that explains it, and Versao() still supplies its own default of 2.0 when the stored version is zero or less.

I considered a smaller remedy, which is to put braces around each group inside the existing body. That would limit the scope of n and the section names, but it would leave the function as long as it is and would give no place where the sequence can be read. A table of group writers run in a loop is the opposite extreme. The parts take different argument types, so a table would need wrappers around every call and would be harder to follow than six or seven plain calls.

Order is what I must not disturb. IniEscrita renders sections in the order in which they are first written, so the sequence of calls in escreverItem is part of the output format. The calls therefore follow the present sequence exactly: product, lists, devolution, vehicle, other details, ICMS, other taxes. It would look tidier to put the devolution next to the taxes, but that would move the impostoDevol section in the text, so it stays between the lists and the vehicle. I state this in the comment above escreverItem.

Take a note of version 4.0 whose second item has pDevol equal to 10 and a filled chassis. Under the present lines, i is "002", pDevol goes into Produto002 as "10", the group impostoDevol002 follows because 10 is greater than kZero, then Veiculo002 is written, and v4 is true for any medicine. Under the new lines escreverItem computes the same "002", escreverDevolucao applies the same test, escreverVeiculo finds the same chassis, and versao is 4.0, so v4 is again true. The text is identical.

For the other side of each condition, take a first item with pDevol at zero, an empty chassis and a note of version 3.1. Today neither impostoDevol001 nor Veiculo001 appears, and v4 is false. After the split the same two functions are called, but their conditions fail and they write nothing, while 3.1 passed as versao gives false as well. The calls are unconditional on purpose: the decision whether a group exists stays inside the function that writes it.

The counters deserve a second look. In escreverListasProduto the variable n starts at 0 before the NVE loop, exactly as before. In escreverOutrosDetalhes it becomes a fresh declaration with 0 in place of the assignment, so the first medicine of item 1 is still Medicamento001001. No count carried over from one part to another today, because the value was reset at that point, so nothing is lost by ending its scope.

Some comments have to move with the code. The remark that numero is the item's place in nfe.Det belongs to the new short escreverItem, while the remark about p.nItem stays with the Produto section and now speaks of i. The note that the devolution values also appear in Produto becomes the comment of escreverDevolucao. The new functions have to stand before escreverItem, which is why it now sits directly above escreverRodape.

No caller has to change. The tests call GerarNFeIni with a note and take the returned text, and that function keeps calling escreverItem with the same four arguments. A test worth having fills every group of one item, including devolution, vehicle, a medicine and ICMSUFDEST, and checks the order of the section headers in the text, once with version 4.0 and once with an earlier one. A second item in the same note would pin down that the numbering inside each list starts again at 1.

@@ -236,11 +236,14 @@
     }
 }
 
-void escreverItem(Escrita &W, const TNFe &nfe, const TDetCollectionItem &det, int numero)
-{
-    // numero is the item's place in nfe.Det, counted from 1, and names every section of the item.
-    // p.nItem is written separately under the key nItem, so the two need not match.
-    const QString i = n3(numero);
+// The functions from here down to escreverItem each write one part of an item. In all of them i is
+// the item's number as n3 gives it, and it goes into the name of every section they write.
+
+// The Produto section: the product's own fields, and the item's devolution values and total of
+// taxes, which the layout keeps in the same section.
+void escreverProduto(Escrita &W, const QString &i, const TDetCollectionItem &det)
+{
+    // p.nItem is written separately under the key nItem, so it need not match i.
     const QString s = QStringLiteral("Produto") + i;
     const TProd &p = det.Prod;
     W.inteiro(s, "nItem", p.nItem);
@@ -275,7 +278,12 @@
     W.num(s, "pDevol", det.pDevol);
     W.num(s, "vIPIDevol", det.vIPIDevol);
     W.num(s, "vTotTrib", det.Imposto.vTotTrib);
-
+}
+
+// The numbered lists of the product: NVE, Rastro, DI with its additions, and detExport. Each list
+// counts its own sections from 1.
+void escreverListasProduto(Escrita &W, const QString &i, const TProd &p)
+{
     int n = 0;
     for (const TNVECollectionItem &e : p.NVE) {
         // This is break, not continue: the NVE list is cut at the first empty entry, and the
@@ -350,17 +358,24 @@
         W.txt(se, "chNFe", e.chNFe);
         W.num(se, "qExport", e.qExport);
     }
-    // impostoDevol is written only when pDevol is above zero. The same two values are also always
-    // written in the Produto section.
+}
+
+// impostoDevol is written only when pDevol is above zero. The same two values are also always
+// written in the Produto section, by escreverProduto.
+void escreverDevolucao(Escrita &W, const QString &i, const TDetCollectionItem &det)
+{
     if (det.pDevol > kZero) {
         const QString dev = QStringLiteral("impostoDevol") + i;
         W.num(dev, "pDevol", det.pDevol);
         W.num(dev, "vIPIDevol", det.vIPIDevol);
     }
-    // The vehicle group is written only when the chassis is filled.
-    if (!p.veicProd.chassi.isEmpty()) {
+}
+
+// The vehicle group is written only when the chassis is filled.
+void escreverVeiculo(Escrita &W, const QString &i, const TveicProd &ve)
+{
+    if (!ve.chassi.isEmpty()) {
         const QString v = QStringLiteral("Veiculo") + i;
-        const TveicProd &ve = p.veicProd;
         W.txt(v, "tpOP", TpOPToStr(ve.tpOP));
         W.txt(v, "Chassi", ve.chassi);
         W.txt(v, "cCor", ve.cCor);
@@ -386,10 +401,16 @@
         W.inteiro(v, "lota", ve.lota);
         W.inteiro(v, "tpRest", ve.tpRest);
     }
-    n = 0;
+}
+
+// The other details that only some products have: medicines, weapons and fuel. versao is the
+// note's layout version, which decides the keys of a medicine.
+void escreverOutrosDetalhes(Escrita &W, const QString &i, const TProd &p, double versao)
+{
+    int n = 0;
     // From version 4.0 on, a medicine has the ANVISA code and the exemption reason; before that,
     // the batch fields. vPMC is written in both cases.
-    const bool v4 = nfe.infNFe.Versao() >= 4.0;
+    const bool v4 = versao >= 4.0;
     for (const TmedCollectionItem &m : p.med) {
         const QString sm = QStringLiteral("Medicamento") + i + n3(++n);
         if (v4) {
@@ -453,8 +474,12 @@
             W.txt(s2, "UFCons", c.ICMSCons.UFcons);
         }
     }
-
-    const TImposto &imp = det.Imposto;
+}
+
+// The two ICMS sections that every item has: ICMS itself and ICMSUFDEST, the share of the
+// recipient's state.
+void escreverICMS(Escrita &W, const QString &i, const TImposto &imp)
+{
     // ICMS is written for every item with all its keys, zero values included; the CST goes through
     // codigoCSTICMS.
     const QString si = QStringLiteral("ICMS") + i;
@@ -514,7 +539,12 @@
     W.num(su, "vICMSUFRemet", u.vICMSUFRemet);
     W.num(su, "pFCPUFDest", u.pFCPUFDest);
     W.num(su, "vFCPUFDest", u.vFCPUFDest);
-
+}
+
+// The taxes besides ICMS, in the layout's order: IPI, II, PIS, PISST, COFINS, COFINSST and ISSQN.
+// PIS and COFINS are written for every item, the others only under their own conditions.
+void escreverOutrosImpostos(Escrita &W, const QString &i, const TImposto &imp)
+{
     // The IPI group goes whenever the note's XML carries it (a framing code, another CST or a
     // value), not only when it has values.
     const TIPI &ipi = imp.IPI;
@@ -608,6 +638,22 @@
     }
 }
 
+// One item, part by part. The order of the calls is the order of the item's sections in the text,
+// so a part cannot change places without changing the output. Each part decides by itself whether
+// its optional groups are written.
+void escreverItem(Escrita &W, const TNFe &nfe, const TDetCollectionItem &det, int numero)
+{
+    // numero is the item's place in nfe.Det, counted from 1, and names every section of the item.
+    const QString i = n3(numero);
+    escreverProduto(W, i, det);
+    escreverListasProduto(W, i, det.Prod);
+    escreverDevolucao(W, i, det);
+    escreverVeiculo(W, i, det.Prod.veicProd);
+    escreverOutrosDetalhes(W, i, det.Prod, nfe.infNFe.Versao());
+    escreverICMS(W, i, det.Imposto);
+    escreverOutrosImpostos(W, i, det.Imposto);
+}
+
 void escreverRodape(Escrita &W, const TNFe &nfe)
 {
     // Total, ISSQNtot, retTrib, Transportador and Fatura are always written, even when every value
